SpeedTestFixture::phases() should return phases once the progress tickers have gone quiet. If events are still arriving when its polling runs out, it returns what it has without complaint, so a ticker that never stops can pass unnoticed. That case should fail the test.

phases() polls the recorded progress events every 400 ms and breaks out when two polls in a row see the same non-zero count. The loop has a second exit: after 50 rounds, about 20 s, it simply ends. The code after it treats both exits alike and builds the list of phases from whatever `events` holds. A wait that ran out is therefore indistinguishable from one that settled.

This matters because the callers compare only the returned phases. Suppose the latency ticker is never stopped and keeps sending every 250 ms. The count grows at every poll, all 50 rounds pass, and phases() returns {"latency"}. A test expecting exactly that vector passes, only slowly, although the ticker has leaked. With the new lines the same run returns the same vector but also records a test failure giving the event count and the last new phase. Counts of 3, 5, 5 still end at the third poll and report nothing.

I record how the loop ended in a flag, `quiet`, set just before the `break`. Testing the round counter afterwards would also work, but the flag states the condition that matters and covers a count that settles on the very last poll. I use ADD_FAILURE because FAIL() returns from the function without a value, which does not compile in one that returns a vector. It also lets the caller's own comparison run, so both messages appear. Raising the round limit would only make the leak slower to miss.

The run without any events has to stay as it is: the comment promises an empty result after all the rounds, and a caller may rightly expect no phases. The check therefore also requires `events` to be non-empty. One borderline case does change: if the first event only appears at the last poll, no second poll confirms the count, so it now counts as a failure. That is right, since nothing shows that the ticker has stopped. A test should pin down the settled run, the empty run and a ticker that keeps sending, the last probably with gtest's non-fatal failure expectation.

@@ -56,18 +56,28 @@
 std::vector<std::string> SpeedTestFixture::phases() const {
     // Tickers still running send within 250 ms; 400 ms without an event means they are done.
     std::vector<Json> events;
+    bool quiet = false;
     // Stops when two polls in a row see the same non-zero count: counts 3, 5, 5 end at the third
-    // poll. With no events at all it runs all 50 rounds, about 20 s, and returns nothing.
+    // poll. With no events at all it runs all 50 rounds, about 20 s, and returns nothing. Events
+    // that still arrive after the last round fail the test: a ticker was probably never stopped.
     for (int waited = 0; waited < 50; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         auto now = test.payloads(cloud::speedtest::kEventSpeedTestProgress);
-        if (!now.empty() && now.size() == events.size()) break;
+        if (!now.empty() && now.size() == events.size()) {
+            quiet = true;
+            break;
+        }
         events = std::move(now);
     }
     std::vector<std::string> out;
     for (const auto& event : events) {
         const std::string phase = event["phase"];
         if (std::find(out.begin(), out.end(), phase) == out.end()) out.push_back(phase);
+    }
+    // Not fatal, so the caller still gets the phases seen and can compare them.
+    if (!quiet && !events.empty()) {
+        ADD_FAILURE() << "the progress events did not go quiet: " << events.size()
+                      << " so far, the last new phase is " << out.back();
     }
     return out;
 }
